A picture is given up at the first failed open, even when the failure has nothing to do with the file. If the process or the system is out of file descriptors, or the kernel is briefly out of memory, a healthy picture is listed as unreadable in a search, and a single compare load says the file cannot be opened. Such an open should be retried for about half a second before the picture is given up. A raised stop must end the wait promptly and count as a stop, not as an unreadable file. Other open failures should be reported at once, as today.

There are two places where a picture is opened for a helper: `DecodeInHelper` for a search and `LoadCompareBitmap` for a single file. Both call `OpenPictureForDecoding` once and treat any negative descriptor as final. `DecodeInHelper` saves `errno`, adds an entry to `FStage.Problems` with `TDecodeOutcome::NotDecoded` and returns. `LoadCompareBitmap` returns the default `NotDecoded` outcome with the text "The file cannot be opened."

That is right for a missing file or one we may not read, because a second try a moment later gives the same answer. It is wrong for EMFILE, ENFILE and ENOMEM. Those say that this process has no free descriptor, that the system has none, or that the kernel has no memory for the open. None of them says anything about the picture, and all of them can clear as soon as some other descriptor is closed. A search runs several load threads beside a cache and decoder helpers, so a brief peak is plausible.

The cost of giving up is out of proportion to the cause. The picture takes no part in the compare, so its duplicates are missed, and the person is told that a healthy file is unreadable. The only remedy is to run the search again. Waiting a fraction of a second is much cheaper than that.

I put the retry into one function in the anonymous namespace, `OpenPictureWithRetry`, and both callers use it. Retrying inside `OpenPictureForDecoding` would also be possible, but that function belongs to the decoder pool and may have callers that do not want to wait. It also takes no stop flag, so a wait inside it could not be interrupted. Another option is to put failed indexes back for a later pass, but `NextLoadIndex` only counts upward and each claimed index is stored once, so that would disturb the stage far more than a short wait does.

The stop flag needs care. The header promises that a raised stop makes `LoadCompareBitmap` give up within about 50 ms with the outcome `Stopped`, and the compare view passes such a flag. I therefore pause 20 ms between tries and look at the flag after every open that fails for a shortage. The command-line compare passes no flag, so a null `stop` has to work and simply means that only the time limit ends the wait.

A stop must also be told apart from a failure. `Problems` is documented as holding every file that gave no picture, a stop aside. If the wait ends because of `FTerminated`, `DecodeInHelper` returns without adding an entry. The image object has already been attached by then, so the caller still receives one with an empty bitmap. `LoadCompareBitmap` reports `TDecodeOutcome::Stopped` with the text from `DecodeOutcomeReason`, which should be the same text that a stop during the decode gives. To carry this, the function returns a small struct with the descriptor, the last error and a `Stopped` flag, since a bare -1 cannot express the difference.

The order of the checks matters. An error that is not a shortage returns first, so a missing file is still reported as missing even when a stop happens to be raised. The stop comes next and the time limit last, so a stop that arrives just as the time runs out still counts as a stop.

There is one trap with `errno`. `OpenPictureForDecoding` also refuses files that are not regular, and I have not checked that it sets an `errno` of its own in that case. If an old EMFILE were still there, a FIFO would be retried for half a second for no reason. Setting `errno` to 0 before each try rules that out. `UnopenedReason` recognises a non-regular file by its own `stat` and returns before it uses the error value, so its text for such a file does not depend on this.

Take a search in which the descriptor table is full when a picture is opened and a descriptor becomes free 100 ms later. Under the present lines the only open fails with EMFILE, and the picture is listed as `NotDecoded` with "could not be opened (Too many open files)". Under the new lines the tries come at roughly 0, 20, 40, 60, 80 and 100 ms. The one at about 100 ms succeeds, and the picture goes on to the cache lookup and the decode like any other.

Now take a file that was deleted after the listing. The open fails with ENOENT, which `IsPassingShortage` does not accept, so the function returns after one try without a pause. `UnopenedReason` still gives "is gone (moved or deleted during the search)". The single load still gives "The file cannot be opened."

A shortage that never clears is the unpleasant case. Each picture then costs its thread about 500 ms, some 25 pauses, before the same problem entry as today is written. Over thousands of files that adds up, which is why I keep the limit at half a second instead of several. The search remains stoppable throughout, and a run that reports every file as unreadable at full speed would be no more useful. The saved error is the one from the last try, so the reason text describes the state at the moment of giving up.

A test can lower RLIMIT_NOFILE, or fill the descriptor table, once the pool has started. It should free a descriptor after about 100 ms and expect a loaded bitmap and an empty `Problems`. A second case keeps the table full, raises the stop during the wait, and expects `Stopped` from `LoadCompareBitmap` and no problem entry from the stage. A third keeps it full without a stop and expects `NotDecoded` after the limit. A missing path should still return well before 500 ms, which pins down that ordinary failures are not retried.

@@ -6,7 +6,8 @@
  * (DecodeInHelper). It copies the compare bitmap into the pixel buffer and stores the object in
  * the picture table under LoadLock, which also guards the problems, byte totals and progress
  * fields. LoadCompareBitmap and LoadCompareBitmapFile give the same decode for a single file
- * outside a search.
+ * outside a search. An open that fails for want of a descriptor or of kernel memory is tried again
+ * for a short while before the picture is given up (OpenPictureWithRetry).
  */
 #include "picture/loadthreads.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "picture/crashfile.h"
 #include "picture/cvfunctions.h"
@@ -30,6 +33,51 @@
 namespace qvx {
 
 namespace {
+
+// How long an open that meets a shortage is tried again, and the pause between two tries. The
+// pause also bounds how long a raised stop goes unseen.
+constexpr std::chrono::milliseconds OpenRetryLimit{500};
+constexpr std::chrono::milliseconds OpenRetryPause{20};
+
+// True for an errno that speaks of this process or the system and not of the file: no free
+// descriptor, or no kernel memory, at this moment.
+bool IsPassingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What OpenPictureWithRetry got: a descriptor, or why there is none.
+struct TOpenedPicture {
+    int Fd = -1;          ///< the caller closes it
+    int Error = 0;        ///< when Fd is -1: the errno of the last try
+    bool Stopped = false; ///< given up because of the caller's stop
+};
+
+// OpenPictureForDecoding, tried again while a shortage lasts, for OpenRetryLimit at most. Any other
+// failure is final at once. stop may be null.
+TOpenedPicture OpenPictureWithRetry(const std::string& path, struct stat* st,
+                                    const std::atomic<bool>* stop) {
+    const auto giveUp = std::chrono::steady_clock::now() + OpenRetryLimit;
+    TOpenedPicture opened;
+    while (true) {
+        // Cleared first, so that an EMFILE left by an earlier call is not taken for the reason a
+        // file was refused.
+        errno = 0;
+        opened.Fd = OpenPictureForDecoding(path, st);
+        if (opened.Fd >= 0)
+            return opened;
+        // Saved at once, because later calls can change errno.
+        opened.Error = errno;
+        if (!IsPassingShortage(opened.Error))
+            return opened;
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            opened.Stopped = true;
+            return opened;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return opened;
+        std::this_thread::sleep_for(OpenRetryPause);
+    }
+}
 
 // Why OpenPictureForDecoding refused path; error is the errno it left.
 std::string UnopenedReason(const std::string& path, int error) {
@@ -229,12 +277,15 @@
     object.ProcessedDimensions = {};
     // The state that keys the cache is the state of the very file the helper reads.
     struct stat st {};
-    const int fd = OpenPictureForDecoding(path, &st);
-    // errno is saved at once, because the lock and UnopenedReason's own stat can change it.
+    const TOpenedPicture opened = OpenPictureWithRetry(path, &st, &FTerminated);
+    // A stop during a shortage says nothing about the file, so no problem is listed for it.
+    if (opened.Stopped)
+        return;
+    const int fd = opened.Fd;
     if (fd < 0) {
-        const int error = errno;
         std::lock_guard<std::mutex> lock(FStage.LoadLock);
-        FStage.Problems.push_back({index, TDecodeOutcome::NotDecoded, UnopenedReason(path, error)});
+        FStage.Problems.push_back(
+            {index, TDecodeOutcome::NotDecoded, UnopenedReason(path, opened.Error)});
         return;
     }
     const TFileState state = TFileState::Of(st);
@@ -294,11 +345,18 @@
 TCompareBitmapLoad LoadCompareBitmap(const std::string& path, const TCompareParameters& parameters,
                                      TDecoderPool& decoders, const std::atomic<bool>* stop) {
     // Unlike DecodeInHelper, no cache is consulted and no file state is taken.
-    const int fd = OpenPictureForDecoding(path);
+    const TOpenedPicture opened = OpenPictureWithRetry(path, nullptr, stop);
+    const int fd = opened.Fd;
     if (fd < 0) {
-        // A file that cannot be opened is reported with the default NotDecoded outcome.
         TCompareBitmapLoad load;
-        load.Reason = QStringLiteral("The file cannot be opened.");
+        if (opened.Stopped) {
+            // Reported like a stop during the decode.
+            load.Outcome = TDecodeOutcome::Stopped;
+            load.Reason = DecodeOutcomeReason(load.Outcome);
+        } else {
+            // A file that cannot be opened is reported with the default NotDecoded outcome.
+            load.Reason = QStringLiteral("The file cannot be opened.");
+        }
         return load;
     }
     TCompareBitmapLoad load =
